The transport_9x seeds for Windows 98 and Me are recorded with the player's disk at its default INT 13 drive number. The transport can also find the drive letter through the registry's device keys when the disk has no such number, but no transport_9x seed sets up that situation, so the fuzzer starts without a recording of it. Please also record, for both systems, a player without an INT 13 drive number. Seed writing should fail if such a recording never consults the registry, or if its replay takes another course. The seeds "98" and "me" keep their names and setup.

The transport_9x folder gets two seeds today, "98" and "me". Both come from a RecordingPc whose SimPlayerPlace has only usbHub and usbPort set, so int13Drive keeps its default of 0x81. In both recordings the player's disk therefore has an INT 13 drive number, and the two tapes differ only in the Windows version they were made on.

The transport has two ways to the drive letter. Its header says that the letter is found by the INT 13 drive number or, failing that, by the system's device keys in the registry. SimPlayerPlace documents an int13Drive of 0 as a disk that only the protected-mode driver reaches. With 0x81 the first way probably always succeeds, so the registry answers are most likely absent from both tapes. A fuzzer can hardly invent a consistent row of registry answers from nothing, and that is why a recorded start matters here.

The smallest useful knob is the way the letter is to be found. I add an enum, LetterSearch, with kInt13 and kRegistry, and give the RecordingPc constructor a last parameter of that type that defaults to kInt13. For kRegistry the constructor sets place.int13Drive to 0. For kInt13 it leaves the place alone, so a construction that passes only the folder, the Windows and the hub still gets the PC it gets today.

I considered passing a whole SimPlayerPlace, or a bare drive number, into the constructor. A whole place would make each caller repeat the port and the hub for a difference only the transport seeds need. A bare 0 at the call would need a comment to explain it, while LetterSearch::kRegistry says what the recording is for.

Setting the number to 0 is not proof that the tape holds what its name promises. If the search later learned another way to the letter, the seed would still be written and still replay, but it would seed the wrong thing. So I want the recording to show that the registry was asked. AnswerHost already overrides RegOpenKeyEx publicly, which lets a small subclass, RegistryWatchHost, count the calls and hand each one on unchanged. It inherits the AnswerHost constructors, so it serves both for recording and for replaying.

Comparing the new tape with the INT 13 tape would be a cheaper check, but a weak one. The answer about the INT 13 drive itself probably differs between the two, so the tapes would be unequal even if no key were opened. Parsing the tape does not help either, because an answer carries a status, a size and bytes, but not which call it belongs to. Counting at the call is direct and leaves the tape format alone.

TransportSeed now runs the same sequence twice by hand: it builds a CVrUpdater and a CVrScsi_9x, calls RunTransport9x, then looks at the adapter and the letter. With a key count to compare as well, I would rather have this once. RunTransportOn does it on any RegistryWatchHost and returns a TransportFinding with the result, adapter, letter and keysOpened. The updater and the transport are gone when it returns, just as the inner block ends their lives today before the tape is taken. Each run gets its own CVrConfigInfo, which is harmless because its values are compiled in.

The replay check then becomes one comparison of two findings. It still demands kVrOk, because the recording has been rejected before that point unless its result is kVrOk, and the replay must equal it. The adapter and letter comparisons stay as strict as they are. The new part is that the number of opened keys must match too, for the INT 13 seeds as well. The replay gets the same answers in the same order, so it should open the same number of keys.

Take Windows 98 as an example. Under the present lines TransportSeed runs once for it with int13Drive 0x81 and writes "98". Under the new lines that run happens with the same place and writes "98" again. A second run has int13Drive 0 and writes "98-registry", provided that keysOpened is at least 1. If it were 0, the run would throw "the 9x transport finds the player's letter without the registry" and no such seed would be written. Windows Me behaves alike, with "me" and "me-registry".

I deliberately do not demand that an INT 13 recording opens no key at all. That is probably true, but it depends on what the transport and the updater do on their way, and the seeds "98" and "me" are useful either way. The demand belongs only to the seeds whose names claim the registry. For the others, the comparison between recording and replay is enough.

Some things around this stay as they are. WriteRecordedSeeds keeps its signature, so the seed program that calls it needs no change and simply finds two more files in the transport_9x folder. The message for a transport that finds no player keeps its text, and so does the one for a replay that goes wrong. The tape also keeps its layout, since RegistryWatchHost adds nothing to it.

The seed writing is itself the test here, because it throws as soon as a recording does not hold. What it should pin down is that both registry recordings return kVrOk, open at least one key, and replay on a blank SimMachine to an equal TransportFinding. What remains to be checked by running it is that the simulated PC's device node for the player satisfies the transport's registry search on both systems. SimPlayerPort describes that node as part of what a 9x PC shows, so I expect it to.

@@ -25,14 +25,37 @@
 
 namespace {
 
+// How the 9x transport is to find the player's drive letter: by the INT 13
+// drive number of its disk or, for a disk without one, by the device keys in
+// the registry.
+enum class LetterSearch { kInt13, kRegistry };
+
+// An answer host that counts the registry keys its program asks to open, so
+// that a recording can be checked to hold the registry's answers.
+class RegistryWatchHost : public AnswerHost {
+public:
+    using AnswerHost::AnswerHost;
+
+    LONG RegOpenKeyEx(HKEY key, LPCWSTR subKey, DWORD options, REGSAM access, HKEY* result) override {
+        ++keysOpened_;
+        return AnswerHost::RegOpenKeyEx(key, subKey, options, access, result);
+    }
+    unsigned KeysOpened() const { return keysOpened_; }
+
+private:
+    unsigned keysOpened_ = 0;
+};
+
 // A PC of `windows` with two USB hubs, another maker's disk at D: and an
-// updated player at E: whose USB device is on `hub`, port 3.
+// updated player at E: whose USB device is on `hub`, port 3. For the
+// registry search the player's disk has no INT 13 drive number.
 struct RecordingPc {
     SimMachine machine;
     std::shared_ptr<SimPlayerPort> port;
-    std::unique_ptr<AnswerHost> host;
+    std::unique_ptr<RegistryWatchHost> host;
 
-    RecordingPc(const fs::path& bin, SimWindows windows, unsigned hub) {
+    RecordingPc(const fs::path& bin, SimWindows windows, unsigned hub,
+                LetterSearch search = LetterSearch::kInt13) {
         SimSetUpWindows(machine, windows);
         machine.AddUsbHub(4);
         machine.AddUsbHub(4);
@@ -45,8 +68,9 @@
         SimPlayerPlace place;
         place.usbHub = hub;
         place.usbPort = 3;
+        if (search == LetterSearch::kRegistry) place.int13Drive = 0;
         port = SimPlugPlayer(machine, std::make_shared<SimFlashPlayer>(std::move(state)), place);
-        host = std::make_unique<AnswerHost>(machine);
+        host = std::make_unique<RegistryWatchHost>(machine);
     }
 };
 
@@ -95,28 +119,47 @@
     }
 }
 
-// The transport's search and requests on the PC, and once more on the tape
-// alone, which must find the same adapter and letter.
-void TransportSeed(const fs::path& bin, SimWindows windows, const SeedFolder& seeds, const std::string& name) {
-    RecordingPc pc(bin, windows, 1);
-    CVrConfigInfo config;
+// What the transport's search ends with, and how many registry keys were
+// opened on the way.
+struct TransportFinding {
+    int32_t result = kVrOk;
     uint8_t adapter = 0;
     wchar_t letter = 0;
-    {
-        CVrUpdater updater(*pc.host, config);
-        CVrScsi_9x transport(updater.GetContext());
-        if (RunTransport9x(transport) != kVrOk) throw std::runtime_error("the 9x transport finds no player");
-        adapter = transport.GetHostAdapter();
-        letter = transport.GetDriveLetter();
+    unsigned keysOpened = 0;
+
+    bool operator==(const TransportFinding& other) const {
+        return result == other.result && adapter == other.adapter && letter == other.letter &&
+               keysOpened == other.keysOpened;
+    }
+};
+
+// The transport's search and requests on `host`.
+TransportFinding RunTransportOn(RegistryWatchHost& host) {
+    CVrConfigInfo config;
+    CVrUpdater updater(host, config);
+    CVrScsi_9x transport(updater.GetContext());
+    TransportFinding finding;
+    finding.result = RunTransport9x(transport);
+    finding.adapter = transport.GetHostAdapter();
+    finding.letter = transport.GetDriveLetter();
+    finding.keysOpened = host.KeysOpened();
+    return finding;
+}
+
+// The transport's run on the PC, and once more on the tape alone, which must
+// find the same adapter and letter with as many registry keys opened.
+void TransportSeed(const fs::path& bin, SimWindows windows, LetterSearch search, const SeedFolder& seeds,
+                   const std::string& name) {
+    RecordingPc pc(bin, windows, 1, search);
+    const TransportFinding found = RunTransportOn(*pc.host);
+    if (found.result != kVrOk) throw std::runtime_error("the 9x transport finds no player");
+    if (search == LetterSearch::kRegistry && found.keysOpened == 0) {
+        throw std::runtime_error("the 9x transport finds the player's letter without the registry");
     }
     const std::vector<uint8_t>& tape = pc.host->Recorded();
     SimMachine blank;
-    AnswerHost replay(blank, tape.data(), tape.size());
-    CVrUpdater updater(replay, config);
-    CVrScsi_9x transport(updater.GetContext());
-    CheckReplay(RunTransport9x(transport) == kVrOk && transport.GetHostAdapter() == adapter &&
-                    transport.GetDriveLetter() == letter,
-                "transport_9x");
+    RegistryWatchHost replay(blank, tape.data(), tape.size());
+    CheckReplay(RunTransportOn(replay) == found, "transport_9x");
     seeds.Write(name, tape);
 }
 
@@ -125,6 +168,9 @@
 void WriteRecordedSeeds(const fs::path& bin, const fs::path& root) {
     QuellSeeds(bin, root);
     SeedFolder transport(root, "transport_9x");
-    TransportSeed(bin, SimWindows::k98, transport, "98");
-    TransportSeed(bin, SimWindows::kMe, transport, "me");
+    for (LetterSearch search : {LetterSearch::kInt13, LetterSearch::kRegistry}) {
+        const std::string suffix = search == LetterSearch::kRegistry ? "-registry" : "";
+        TransportSeed(bin, SimWindows::k98, search, transport, "98" + suffix);
+        TransportSeed(bin, SimWindows::kMe, search, transport, "me" + suffix);
+    }
 }
